Text cleaned for the Office writers only has its carriage returns normalised. The next-line character U+0085 and the Unicode line and paragraph separators, U+2028 and U+2029, pass through as ordinary characters, although the helper promises that line endings become line feeds. A writer that looks for line feeds therefore misses these breaks.

Please have `XmlText` turn each of these three characters into a line feed. A carriage return followed by U+0085 should count as one break, just as CRLF does. Results for LF, CR and CRLF must stay as they are.

`XmlText` decodes one code point at a time and gives only `'\r'` special treatment: it consumes a following `'\n'` and appends one line feed. Any other code point goes to `AllowedInXml`, and if that returns true, its original bytes are copied. A plain line feed takes this second route and comes out unchanged, so LF, CR and CRLF are all handled today.

The gap is in the line breaks that Unicode defines outside ASCII. U+0085, U+2028 and U+2029 are all at or above 0x20, and none of them is 0xFFFE or 0xFFFF, so `AllowedInXml` accepts them and they are copied. That function is right to do so, because XML 1.0 permits these characters. The declaration of `XmlText`, however, says that every line ending becomes a line feed, and the Word and Excel writers both pass text through it. Code after that call probably looks for `'\n'` alone when it places a break, and it should not have to know three more characters.

For example, `"One\xE2\x80\xA8Two"` holds U+2028 between two words. Under the present code, `DecodeAt` returns 0x2028, the comparison with `'\r'` fails, and the three bytes are copied, so the result equals the input. With the change, the code point is recognised as a line ending and the result is `"One\nTwo"`. U+2029 and U+0085 behave in the same way, the latter being the two bytes C2 85 in UTF-8.

Once U+0085 is a line ending, its combination with a carriage return needs care. For `"a\r\xC2\x85" "b"`, the present code appends a line feed for the carriage return and then copies the U+0085. If I only added U+0085 to the set of line endings, the result would be `"a\n\nb"`, which has an empty line that the text never had. XML 1.1 treats this pair as a single line end, and I follow that rule, so the result is `"a\nb"`. The follower is two bytes long, so comparing `repaired[at]` with one `char` is no longer enough. I decode the next code point with a separate position, and I move past it only if it is LF or U+0085.

I put this into two small helpers beside `AllowedInXml`: one says whether a code point ends a line, and the other gives the position after the whole ending. The loop then has one branch for line endings and one for allowed characters. Making `AllowedInXml` reject the three characters would be the wrong fix, because they would then be dropped and the words on either side would run together. Doing the replacement in each writer would repeat the same rule in several places.

The set stays at these breaks. Vertical tab and form feed are sometimes counted as line breaks too, but they are control characters that XML 1.0 forbids, and the declaration says such characters are dropped. They keep failing the check in `AllowedInXml`. There is one doubt about U+0085: badly decoded Windows text can carry it where an ellipsis was meant. As a Unicode code point it still means next line, and `XmlText` has no evidence for the other reading.

The other paths keep their results. A plain line feed now goes through the line-ending branch, but that branch appends the same single byte. Two line feeds in a row remain two, because only a carriage return can absorb a follower. A carriage return at the end of the text has nothing to look at, so the helper checks the size before it decodes. Each replacement is no longer than the bytes it stands for, so the output does not grow. The comment at the top of the source should mention the wider rule.

A test should pin down the three characters one by one, and the pair of carriage return and U+0085 as a single line feed. It should also cover LF, CR and CRLF, a carriage return as the last byte, and a carriage return followed by U+2028, which remains two breaks because those two characters do not form a pair.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers the Office writers share. Point lengths are converted to EMU and twips with guards
- * against NaN and extreme values. Text is cleaned for XML and checked for CJK characters, and
- * picture formats are mapped to file extensions. Numbered-list items are counted per nesting
+ * against NaN and extreme values. Text is cleaned for XML, which includes turning CR, NEL and the
+ * Unicode line and paragraph separators into line feeds, and is checked for CJK characters. Picture
+ * formats are mapped to file extensions. Numbered-list items are counted per nesting
  * level. Both text functions repair invalid UTF-8 before decoding code points. ListNumbers must
  * see every paragraph in block order, because a paragraph that is not a list item resets all its
  * counters.
@@ -18,6 +19,11 @@
 namespace Layout {
 namespace {
 
+// The line breaks Unicode has beside LF and CR. XML 1.0 allows them as ordinary characters.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool AllowedInXml(char32_t code)
 {
     // Below 0x20, only tab, line feed and carriage return pass.
@@ -25,6 +31,27 @@
         return code == '\t' || code == '\n' || code == '\r';
     }
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsLineEnding(char32_t code)
+{
+    // Vertical tab and form feed are left out: XML forbids them, so they are dropped.
+    return code == '\n' || code == '\r' || code == kNextLine || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// The position after the line ending whose first code point is `code`; `at` is just past that
+// code point.
+std::size_t LineEndingEnd(std::string_view text, char32_t code, std::size_t at)
+{
+    // Only a CR can start an ending of two code points.
+    if (code != '\r' || at >= text.size()) {
+        return at;
+    }
+    // CR LF and CR NEL are one break each; any other follower is left to be read on its own.
+    std::size_t next = at;
+    const char32_t follower = DecodeAt(text, next);
+    return follower == '\n' || follower == kNextLine ? next : at;
 }
 
 // Far longer than any page side or the sum of a table's columns.
@@ -65,12 +92,9 @@
     for (std::size_t at = 0; at < repaired.size();) {
         const std::size_t start = at;
         const char32_t code = DecodeAt(repaired, at);
-        // A CR followed by LF is consumed as one break, so CRLF and a lone CR each become a single
-        // line feed.
-        if (code == '\r') {
-            if (at < repaired.size() && repaired[at] == '\n') {
-                ++at;
-            }
+        // Each line ending becomes a single line feed, also when it is a pair such as CRLF.
+        if (IsLineEnding(code)) {
+            at = LineEndingEnd(repaired, code, at);
             clean += '\n';
         } else if (AllowedInXml(code)) {
             // The original bytes of each allowed code point are copied rather than re-encoded.
